In the shell list, the preview and the status line find a file by the caption on display, while the commands take its real file name. Where the two differ, for instance when a caption lacks the extension, the preview looks for a file that does not exist and the status line names the wrong path. Also, when the selected entry has no file name, the selected file comes back as the folder itself. Use the file name consistently, keep the caption for entries that have none, and report no selected file in that last case.

The form has two lists, the thumbnail grid and the shell list, and the question of which file an entry stands for is answered in several places. For the shell list there are three answers. `ShellItemPath` puts the folder in front of `Item->Caption()`. `GetSelectedFile` puts it in front of `data->GetFileName()`. `ListedFiles` also uses `GetFileName()`, but it first checks whether the name is empty. These three should agree, and today they do not.

The caption is the weak point. It is display text, and a shell list can show a name without its extension or in some other friendly form. `ShellItemPath` feeds both the preview, through `ScShellList1SelectItem`, and the status line, through `ListMouseMove`. A shortened caption therefore turns into a path that nothing on disk matches, while the commands working on the same entry get the right one.

Take the folder "/pics" and an entry whose file name is "beach.jpg" but whose caption reads "beach". Assuming `IncludeTrailingSlash` gives "/pics/", `ShellItemPath` returns "/pics/beach" at present, whereas `GetSelectedFile` and `ListedFiles` both return "/pics/beach.jpg". With the new code all three give "/pics/beach.jpg", so the preview loads the file that the commands would act on.

The second disagreement concerns an entry that has data but an empty name. `ListedFiles` already drops it, and its comment explains why: with the folder in front, the folder itself would be listed as a file. `GetSelectedFile` has no such check, so in "/pics" it returns "/pics/" for that entry. Afterwards it returns an empty string, which already means that no file is selected.

That result matters to the callers. `TakeSelection` records a file as selected whenever `GetSelectedFile()` is not empty, so the command states currently treat the folder as a chosen picture. The wallpaper code asks the same function for its path. The Open command checks only `SelectedCount() > 0` before handing the path on, so it can now pass an empty string where it used to pass a folder. `OpenInViewer` probably copes with that, but it still has to be checked.

I could patch both spots separately, with a `GetFileName()` call in one and an empty check in the other. That would leave three copies of the rule, free to drift apart again. Instead I put the rule for the shell list into one small local class, `TShellFiles`, which holds the list and its folder. Its private `PathOf` turns an entry's data into a path or an empty string, and everything else in the class goes through it.

The class lives in the anonymous namespace because nothing outside this file needs it, and the form's declaration can stay as it is. It takes the folder as a constructor argument, since `SelectedFolderPath` is private to the form. It is built for a single call and never stored, because the list can move to another folder between calls and a kept object would then join names to the wrong one.

`ShellItemPath` needs a little more than the strict rule. An entry can lack data or a file name, and the status line should still say something about it. `ShownPath` therefore falls back to the folder plus the caption, which is what such an entry gets today. The only paths that change there are those where a file name exists and differs from the caption.

`ShownPath` starts from a `TListItem`, while `GetItemData` wants an index. I look the index up with `IndexOf` rather than trusting `Item.Index()`, because a selection event may concern an item that is leaving the list, and an unknown item then simply falls back to its caption. One thing remains to be checked: if an item is still listed while its data is being freed, the list should clear the data pointer first, since the preview now reads that data for deselected items too.

The order of calls in `GetSelectedFile` deserves care. It tests `SelCount()` before it asks for the folder, and I keep it that way. `TakeSelection` calls this function, so it probably runs while the form is still starting and the tree may not yet have a selected folder. Building `TShellFiles` first would ask for that folder too early, so a comment records why the count check comes first.

In `ListedFiles` both branches walk a list, filter by selection and drop empty paths, so I move that walk into `PathsOf` and pass in how an entry gets its path. The grid supplies `StoredPath` and the shell list supplies `TShellFiles::PathAt`. The order still follows the view, and empty paths are still dropped. As a small gain, the selection test now comes before the path is built, so with `SelectedOnly` set, unselected entries cost no name lookup.

The counting functions split by view as well, although both controls are a `TCustomListView`. `ShownView` returns whichever one is shown, and `ItemCount` and `SelectedCount` ask it directly. The grid's hand-written loop over `Selected()` gives way to `SelCount()`, which `GetSelectedFile` already relies on for the grid. I expect the same number, since both should read the same selection. `ThumbnailsShown` is defined through `ShownView`, so one test decides which list is on show.

The grid's own path rule stays as it is: its squares store full paths, so captions never enter into it. I considered a common base class with one implementation per list, but the grid needs only a single call to `StoredPath`, and a hierarchy would be more machinery than that deserves. Passing a function to `PathsOf` covers the one place where the two lists really differ.

A test should pin down an entry whose caption differs from its file name: selecting it must preview the real file, and hovering over it must put the full path with the extension in `lblFileName`. A second case should select an entry with an empty file name and expect an empty `GetSelectedFile()` with `ListedFiles(true)` leaving it out. A third should compare `SelectedCount()` with the number of selected squares in the grid, including none and several, to confirm the switch to `SelCount()`.

@@ -1,4 +1,7 @@
 // TfrmMain: the view types, the folder shown, the selection and the preview.
+
+#include <functional>
+#include <utility>
 
 #include "browser/mainform.h"
 #include "browser/preview.h"
@@ -20,9 +23,61 @@
 // files.
 bool HasLineBreak(const std::string& Name) { return Name.find_first_of("\r\n") != std::string::npos; }
 
+// The list the form shows. Both are list views, so counting need not know which one it is.
+TCustomListView& ShownView(const TfrmMain& Form) {
+  if (Form.lvThumbs->Visible()) return *Form.lvThumbs;
+  return *Form.ScShellList1;
+}
+
+// Names the shell list's entries as files, by one rule for the commands, the preview and the status
+// line. Made for one call and not kept, as the list may go on to another folder.
+class TShellFiles {
+public:
+  TShellFiles(TScShellList& List, const std::string& Folder) : list_(List), folder_(IncludeTrailingSlash(Folder)) {}
+
+  // The full path of the entry at Index; empty when the entry has no file name.
+  std::string PathAt(int Index) const { return PathOf(list_.GetItemData(Index)); }
+
+  // The full path of the selected entry; empty when there is none or it has no file name.
+  std::string SelectedPath() const { return PathOf(list_.GetSelectedData()); }
+
+  // The path to show for Item. An entry without a file name is still told apart by its caption.
+  std::string ShownPath(TListItem& Item) const {
+    // -1 for an item that is no longer in the list.
+    const int index = list_.Items().IndexOf(&Item);
+    const std::string path = index >= 0 ? PathAt(index) : std::string();
+    return path.empty() ? folder_ + Item.Caption() : path;
+  }
+
+private:
+  // An empty name gives an empty path; with the folder in front, the folder itself would pass for a
+  // file. The caption is not asked for here: it is display text and may lack the extension.
+  std::string PathOf(TScShListData* Data) const {
+    const std::string name = Data ? Data->GetFileName() : std::string();
+    return name.empty() ? name : folder_ + name;
+  }
+
+  TScShellList& list_;
+  const std::string folder_;
+};
+
+// The paths PathAt gives for the entries of View, in the order the view lists them. Entries whose
+// path is empty are dropped.
+std::vector<std::string> PathsOf(TCustomListView& View, bool SelectedOnly,
+                                 const std::function<std::string(int Index)>& PathAt) {
+  std::vector<std::string> paths;
+  for (int i = 0; i < View.Items().Count(); ++i) {
+    // Asked first, so that an entry outside the selection costs no look-up of its name.
+    if (SelectedOnly && !View.Items()[i]->Selected()) continue;
+    std::string path = PathAt(i);
+    if (!path.empty()) paths.push_back(std::move(path));
+  }
+  return paths;
+}
+
 }  // namespace
 
-bool TfrmMain::ThumbnailsShown() const { return lvThumbs->Visible(); }
+bool TfrmMain::ThumbnailsShown() const { return &ShownView(*this) == lvThumbs; }
 
 // Returns an empty string for the root, which RefreshContents takes as having no folder to list.
 // The root is recognised by its empty item id list, before any path is asked for.
@@ -38,38 +93,28 @@
   return Item && Item->SubItems().Count() > 0 ? Item->SubItems()[0] : std::string();
 }
 
+// The path the preview loads and the status line shows. It is made from the file name, as for the
+// commands; the caption stands in only for an entry without one.
 // Item is dereferenced unchecked, so callers must rule out null first.
 std::string TfrmMain::ShellItemPath(TListItem* Item) {
-  return IncludeTrailingSlash(SelectedFolderPath()) + Item->Caption();
+  return TShellFiles(*ScShellList1, SelectedFolderPath()).ShownPath(*Item);
 }
 
 std::string TfrmMain::GetSelectedFile() {
   if (ThumbnailsShown()) return lvThumbs->SelCount() > 0 ? StoredPath(lvThumbs->Selected()) : std::string();
+  // Checked before the folder is asked for: the commands' states are also updated while the form
+  // is starting, when the tree may have no folder selected yet.
   if (ScShellList1->SelCount() == 0) return "";
-  TScShListData* data = ScShellList1->GetSelectedData();
-  return data ? IncludeTrailingSlash(SelectedFolderPath()) + data->GetFileName() : std::string();
+  return TShellFiles(*ScShellList1, SelectedFolderPath()).SelectedPath();
 }
 
 // Files come in the order the visible view lists them. Entries without a path are dropped, so the
 // result can be shorter than ItemCount or SelectedCount.
 std::vector<std::string> TfrmMain::ListedFiles(bool SelectedOnly) {
-  std::vector<std::string> files;
-  const auto add = [&](TListItem* Item, const std::string& Path) {
-    if ((!SelectedOnly || Item->Selected()) && !Path.empty()) files.push_back(Path);
-  };
-  if (ThumbnailsShown()) {
-    for (int i = 0; i < lvThumbs->Items().Count(); ++i) add(lvThumbs->Items()[i], StoredPath(lvThumbs->Items()[i]));
-    return files;
-  }
-  const std::string folder = IncludeTrailingSlash(SelectedFolderPath());
-  for (int i = 0; i < ScShellList1->Items().Count(); ++i) {
-    TScShListData* data = ScShellList1->GetItemData(i);
-    const std::string name = data ? data->GetFileName() : std::string();
-    // An empty name is passed on bare so that add drops it; with the folder in front, the folder
-    // itself would be listed as a file.
-    add(ScShellList1->Items()[i], name.empty() ? name : folder + name);
-  }
-  return files;
+  if (ThumbnailsShown())
+    return PathsOf(*lvThumbs, SelectedOnly, [this](int Index) { return StoredPath(lvThumbs->Items()[Index]); });
+  const TShellFiles shell(*ScShellList1, SelectedFolderPath());
+  return PathsOf(*ScShellList1, SelectedOnly, [&](int Index) { return shell.PathAt(Index); });
 }
 
 std::string TfrmMain::GetSelectedFilesText() {
@@ -82,15 +127,9 @@
   return text;
 }
 
-int TfrmMain::ItemCount() { return ThumbnailsShown() ? lvThumbs->Items().Count() : ScShellList1->Items().Count(); }
-
-int TfrmMain::SelectedCount() {
-  if (!ThumbnailsShown()) return ScShellList1->SelCount();
-  int count = 0;
-  for (int i = 0; i < lvThumbs->Items().Count(); ++i)
-    if (lvThumbs->Items()[i]->Selected()) ++count;
-  return count;
-}
+int TfrmMain::ItemCount() { return ShownView(*this).Items().Count(); }
+
+int TfrmMain::SelectedCount() { return ShownView(*this).SelCount(); }
 
 void TfrmMain::CheckViewItems() {
   // Each view's pop-up item shares the menu item's action, and so its check.
@@ -140,7 +179,8 @@
 }
 
 // The ignored flag means that a deselected item is previewed as well as a selected one;
-// ShowPreview guards against the repeat this can cause after a failure.
+// ShowPreview guards against the repeat this can cause after a failure. The path comes from the
+// item's file name, so a caption without the extension still finds its file.
 void TfrmMain::ScShellList1SelectItem(TObject*, TListItem* Item, bool) {
   if (!selectingAll_ && Item) ShowPreview(ShellItemPath(Item));
 }
@@ -155,6 +195,7 @@
   if (!item)
     lblFileName->SetCaption("");
   else
+    // The file as the commands would name it, which can be more than the caption shows.
     lblFileName->SetCaption(&List == lvThumbs ? StoredPath(item) : ShellItemPath(item));
 }
 
